A configuration variable taken from the environment cannot be defined in terms of another one. CX_HST defaults to the folder the host starts in, so whoever prepares the environment cannot always write a value relative to it. Let a CX_ value in the environment contain $(NAME), standing for the value of configuration variable NAME, including references inside that value. Resolve references when the environment is read, so later changes to the table do not alter the results. A reference that is undefined or leads back to itself should stay as written. hstSystem_getenv should keep returning the environment's own text.

When vars() loads the table, it stores whatever follows the first '=' of an environment entry as it stands. It then fills in CX_HST from currentFolder() if the environment did not define it. Nothing looks inside the values, so one variable cannot build on another. For ordinary variables the shell can do that substitution before the host starts. It cannot do it for the CX_HST default, because the host only works that folder out during the load. Someone who wants CX_PICKATTR to be a folder below CX_HST therefore has to set CX_HST explicitly or repeat a path that is meant to be automatic.

Take a host started in /work with CX_PICKATTR set to the literal text $(CX_HST)/attr and no CX_HST in the environment. Today the table holds CX_HST as /work and CX_PICKATTR as $(CX_HST)/attr, which is no use as a folder. With references resolved, CX_PICKATTR becomes /work/attr. If CX_HST is in the environment but empty, it counts as set, so the same value becomes /attr. That follows the existing rule that an empty CX_HST keeps the default out.

The right moment for this is the end of the load, after the CX_HST default is in place and before loaded becomes true. Resolving at every lookup is the alternative, and it would make CX_PICKATTR follow a later change of CX_HST. However, it would also reinterpret text that code passes to setCfgVar, and that function promises to define a name as exactly the given value. The benchmark and the tests pass folder paths that way and should get them back untouched. The price is that changing CX_HST after the load does not move values that were already built from it, which is easy to explain.

I resolve against a copy of the table as it was read, not against the table while it is being rewritten. With in-place resolution, a variable could pick up a neighbour that is already resolved or one that is not, depending on how the names sort. With circular references that would give results that depend on the order. Reading from an unchanged copy means that each value depends only on what was read.

Circles need an explicit stop, because the resolution is recursive. expandRefs carries the set of names whose values are being resolved, starting with the variable itself, and a reference to a name in that set is kept literally. With CX_A as $(CX_B)/x and CX_B as $(CX_A)/y, the table holds both texts unchanged today. Afterwards CX_A is $(CX_A)/y/x and CX_B is $(CX_B)/x/y. Neither is useful, but the load finishes and the leftover reference shows where the circle is. A name leaves the set once its value is done, so using the same variable twice in one value works.

Undefined names also stay as written, because replacing them with nothing would turn a typing mistake into a plausible but wrong path. Only names in the table count, so $(HOME) is left alone; the shell can already supply that one. When a reference is kept, scanning resumes right after its opening $( and not after the closing parenthesis. A valid reference that follows a stray $( is therefore still found. An opening without a closing parenthesis leaves the rest of the text as it is.

hstSystem_getenv asks std::getenv first and copies that text out, so for a variable in the environment it still returns the unresolved form. I keep that, since its contract is to report the process environment, and I extend the comment there because the two calls can now differ for the same name. The CX_HST default goes through the same resolution as the other values. A start folder whose own name contains a reference to a defined variable would thus be altered, and I accept that as too unlikely to justify a special case.

Tests should set environment variables, call resetCfgVars and look the names up. They should pin down a reference to the defaulted CX_HST, a chain of two references, an undefined name, an unclosed reference and the circle above with its exact results. One more should check that hstSystem_getenv returns the raw text where hstSystem_getCfgVar returns the resolved one. Another should check that a value containing $(CX_HST) passed to setCfgVar comes back unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 // The process environment as POSIX gives it: "NAME=value" strings ended by a null pointer. POSIX
@@ -41,6 +42,36 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// `text` with each reference "$(NAME)" replaced by the value of NAME in `raw`, whose own references are
+// replaced in the same way. `open` holds the names whose values are being expanded at the moment. A
+// reference to one of them, or to a name that `raw` lacks, stays as written; the first ends a circle.
+std::string expandRefs(const std::string& text, const std::map<std::string, std::string>& raw,
+                       std::set<std::string>& open) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t start = text.find("$(", pos);
+    size_t end = start == std::string::npos ? start : text.find(')', start);
+    if (end == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      return out;
+    }
+    size_t nameStart = start + 2;
+    std::string name = text.substr(nameStart, end - nameStart);
+    auto found = raw.find(name);
+    if (found == raw.end() || !open.insert(name).second) {
+      // Only the "$(" is passed over, so a good reference after a stray "$(" is still seen.
+      out.append(text, pos, nameStart - pos);
+      pos = nameStart;
+      continue;
+    }
+    out.append(text, pos, start - pos);
+    out += expandRefs(found->second, raw, open);
+    open.erase(name);
+    pos = end + 1;
+  }
+}
+
 std::map<std::string, std::string>& vars() {
   CfgVarState& s = state();
   if (!s.loaded) {
@@ -57,6 +88,13 @@
     }
     // An empty CX_HST from the environment counts as set and keeps the default out.
     if (s.vars.find("CX_HST") == s.vars.end()) s.vars["CX_HST"] = currentFolder();
+    // References are looked up in a copy of what was read, so no result depends on the order of the
+    // names. This comes after the default, so "$(CX_HST)" works without CX_HST in the environment.
+    const std::map<std::string, std::string> raw = s.vars;
+    for (auto& [name, value] : s.vars) {
+      std::set<std::string> open{name};
+      value = expandRefs(value, raw, open);
+    }
     s.loaded = true;
   }
   return s.vars;
@@ -128,7 +166,8 @@
     return HST_ERR_BAD_ARG;
   }
   // The environment wins over the table, so a value changed with setCfgVar shows here only when
-  // the environment lacks that name.
+  // the environment lacks that name. For the same reason a reference "$(NAME)" in an environment
+  // value comes back as written here, while hstSystem_getCfgVar gives the expanded value.
   if (const char* env = std::getenv(name)) return hst::copyOut(env, value, valueSize);
   return hstSystem_getCfgVar(value, name, valueSize);
 }
